The two instalment debit receipt tests each set up the same sale by hand: transaction code, product name, number of instalments, and the posting entries with their pointer and length. Describe that setup once, so that each test shows just the values that set it apart, with its checks unchanged.

InstallmentDebitStoresTheFirstPostingDate and InstallmentDebitTracesTheFirstPostingDateOnce both open with the same five statements. They call Sale with code 38 and "DRAVOCREDITO", write kLogInstallments, fill span_, point bit62SpanA at its data and set bit62SpanALength from its size. Only three values differ: the processing code, the number of instalments and the entries. A reader has to compare the two blocks statement by statement to find that out, and a third test of this kind would copy the block again.

I move the setup into a fixture method, InstallmentDebit, which takes exactly those three values. The fixture is the right home because span_ is a member and must outlive the call: the answer keeps only a pointer and a length. A free function that built a local string would leave that pointer dangling. I considered a smaller helper for the pointer and length alone, but the sale, its product name and its instalment field would still be repeated in both tests.

Order matters inside the method. Sale has to run first, because it probably wipes the answer, span pointer included; I note that in a comment. The pointer is taken after span_ is assigned, since the assignment may move the string's storage. The entries arrive as a const std::string&, so a temporary made from a literal is safe: its text is copied into span_ before the address is read.

For the first test, "002800" with "03" and three entries of 20 characters plus 8 zeros gives bit62SpanALength 68 today, and the method gives the same 68 over the same bytes. For the second, "002890" with "02" and two entries gives 40 both ways. The receipt builder therefore receives identical input, and the existing expectations already pin the behaviour: the golden file in the first test and the single trace in the second. No new test is needed. In the first test I put the explanation of the entry layout ahead of the call, so that it introduces the data it describes.

@@ -242,6 +242,17 @@
         Sale("382900", 112);
         Comp(kCompHostReference, "00000123456");
         ChequeBlock(block);
+    }
+
+    // An instalment debit whose answer carries the given posting entries.
+    void InstallmentDebit(const char* processingCode, const char* installments, const std::string& entries)
+    {
+        // Sale comes first here too: it clears the answer, the span's pointer included.
+        Sale(processingCode, 38, "DRAVOCREDITO");
+        Main(kLogInstallments, installments);
+        span_ = entries;
+        Bank().answer.bit62SpanA = reinterpret_cast<const uint8_t*>(span_.data());
+        Bank().answer.bit62SpanALength = uint16_t(span_.size());
     }
 
     CompanyTableEntry company_;
@@ -832,14 +843,11 @@
 
 TEST_F(Receipts, InstallmentDebitStoresTheFirstPostingDate)
 {
-    Sale("002800", 38, "DRAVOCREDITO");
-    Main(kLogInstallments, "03");
-    // three entries and a trailing part that is not a whole entry
-    span_ = "000000004115" "20270110" "000000004115" "20270210" "000000004115" "20270310" "00000000";
+    // Three entries and a trailing part that is not a whole entry.
     // Each entry has 20 characters, a value in 12 and a posting date in 8, and the 8 zeros at the
     // end are too few for a fourth. The three values of 41,15 add up to the sale's 123,45.
-    Bank().answer.bit62SpanA = reinterpret_cast<const uint8_t*>(span_.data());
-    Bank().answer.bit62SpanALength = uint16_t(span_.size());
+    InstallmentDebit("002800", "03",
+                     "000000004115" "20270110" "000000004115" "20270210" "000000004115" "20270310" "00000000");
     BuildReceiptByProcessingCode();
     ExpectGolden("receipt_installment_debit.txt", Render());
     // Building the receipt also writes to the log record: the first entry's date 20270110 is
@@ -850,11 +858,7 @@
 
 TEST_F(Receipts, InstallmentDebitTracesTheFirstPostingDateOnce)
 {
-    Sale("002890", 38, "DRAVOCREDITO");
-    Main(kLogInstallments, "02");
-    span_ = "000000004115" "20270110" "000000004115" "20270210";
-    Bank().answer.bit62SpanA = reinterpret_cast<const uint8_t*>(span_.data());
-    Bank().answer.bit62SpanALength = uint16_t(span_.size());
+    InstallmentDebit("002890", "02", "000000004115" "20270110" "000000004115" "20270210");
     std::string out;
     {
         // The capture starts before the trace is switched on and is read after it is switched off,
